When the delta reader refuses a delta because its numbers contradict each other, the message gives only a general sentence. It does not say which lengths disagree, where the next piece should have started, or how far the last file got, so a publisher has to unpack the header and add up the sums by hand. These refusals should name the conflicting numbers or places after the wording they have today. A first line or a segment line that cannot be accepted by itself keeps its present message. What is accepted or refused must not change.

The reader knows exactly why it refuses a delta at the moment it does so, and then discards that knowledge. In open, one condition covers both a missing tHeader and a packed total that is not below pLength, and both end in "its first line is not valid". The first case is a line that breaks the format. The second is a well-formed line whose number cannot be true for this file, and there the two numbers are at hand.

readSegment has the same mixture. A line that segmentFromLine rejects and a segment whose packed length exceeds mHeader.mPacked - mPackedEnd both give "segment %1 is not valid". The other refusal there, for a piece that does not follow the one before it, says that the segment does not go on where the previous one ended, but it names neither the place that was found nor the place that was required.

checkEnd is the vaguest. Three independent conditions share "its lengths do not add up": a line after the last segment, a sum of packed bytes that differs from the header's total, and a header frame that does not end where the segments begin. These point to quite different mistakes in whatever wrote the delta. The refusal for an incomplete last file also leaves out which file it is and how much of it is there.

Take the header example that the comment in open already uses, a file of 5400 bytes with packed 5260, so that the segments start at byte 140. Suppose segment 1 has 140 packed bytes and segment 2 claims 5200. After segment 1, 5120 bytes remain, so segment 2 is refused. Today the reason reads "segment 2 is not valid", which is also what a malformed line gives. With the new lines it reads "segment 2 is not valid: it has 5200 packed bytes, and only 5120 are left".

The second example concerns the order of the pieces. Entry 9 has 4194304 bytes, the last accepted piece covers its first 2097152 bytes, and segment 3 then starts with entry 10 from its beginning. The present reason is that segment 3 does not go on where the one before it ended. The new one continues with "byte 0 of entry 10 comes, byte 2097152 of entry 9 is due", which shows at once that the second half of entry 9 is missing.

I keep every existing sentence as the start of the new one and put the details behind a colon. Anything that looks for the present wording inside a message still finds it. A comparison against the whole text would notice the difference, so it still has to be checked that no test does this for the affected refusals. The failure kind is untouched, because all of these messages still go through refuse.

The alternative would be to let the checks themselves return a description instead of a bool. follows and isComplete are declared in the class, so that would change the header for the sake of wording, and it would mix the rule with its explanation. I prefer small free functions in an unnamed namespace that turn a Piece into text. They are called only once a refusal is certain, so a sound delta builds none of these strings.

The text of the due place has three cases. Before anything is made, mLast has entry -1, and the only valid start is byte 0 of the index text. After a complete file, any higher entry may come, since folders and links make no bytes and unchanged files need not be listed, so the text says "an entry after" the last one instead of guessing a number. Otherwise the same entry must go on at the end of the last piece. Entry 0 is written as "the index text", because "entry 0" would mean little to someone who reads the index, where entries count from 1.

Splitting the conditions must not alter the outcome. In open and readSegment, the test for an absent optional has to come first, because the second test dereferences it, just as the || orders them now. In checkEnd, I keep the three conditions in their present order and test completeness after them. If several are wrong at once, the first one is named, which is enough to start from. Every input that satisfies one of the old conditions still satisfies one of the new ones, and the reverse holds too.

The incomplete end needs one extra guard. If no piece was ever made, mLast.mEntry is still -1, and using it as an index into the sizes would read outside the vector. The header parser probably rejects a delta without segments, but the message code should not depend on that, so it says that the segments make nothing. In the other case the entry comes from a piece that was already accepted, and its size is the number to print beside the end that was reached.

The order of substitution in the strings also matters. Numbers and the generated place texts contain no percent sign, so chained arg calls cannot replace something that an earlier call inserted. The path of the delta could contain one, but refuse inserts the path and the reason in a single call, and that stays as it is.

Tests should pin down each reason separately: a packed total that is too large in the first line, a segment that exceeds the rest, a gap within a file, a start in the middle of the entry after a complete file, a surplus line, a packed sum that is too small, a header frame of the wrong length, and an unfinished last file. For each of them the text should contain the old sentence and the two values that conflict, or, for the surplus line, the number of segments that it follows. A malformed first line and a malformed segment line should keep their present text without a colon and details, since there are no two numbers to set against each other.

@@ -2,13 +2,53 @@
  * Reads a delta's header frame line by line and checks that its segments fit together. open reads
  * the first line. next hands out the segments one at a time, each with its absolute place in the
  * file, and after the last one checks that nothing is left over. setEntries can be called between
- * segments to widen the known sizes from the two index texts to whole trees.
+ * segments to widen the known sizes from the two index texts to whole trees. Where lengths or
+ * places contradict each other, the refusal names them.
  */
 #include "trees/DeltaReader.h"
 
 using namespace Qt::StringLiterals;
 
 namespace tarn::trees {
+
+namespace {
+
+// Entries count from 1 for whoever reads an index; 0 is the text of the index itself.
+QString entryText(qint64 pEntry)
+{
+    return pEntry == 0 ? u"the index text"_s : u"entry %1"_s.arg(pEntry);
+}
+
+// A place in what the segments make: "byte 2097152 of entry 9".
+QString placeText(qint64 pEntry, qint64 pByte)
+{
+    return u"byte %1 of %2"_s.arg(pByte).arg(entryText(pEntry));
+}
+
+// Where the piece behind pLast has to begin.
+QString dueText(const Piece& pLast, bool pIsComplete)
+{
+    if (pLast.mEntry < 0) {
+        return placeText(0, 0);
+    }
+    if (pIsComplete) {
+        return u"byte 0 of an entry after %1"_s.arg(entryText(pLast.mEntry));
+    }
+    return placeText(pLast.mEntry, pLast.mBytes.end());
+}
+
+// How far the segments got when pLast, their last piece, does not complete its file.
+QString stopText(const Piece& pLast, const EntrySizes& pNew)
+{
+    if (pLast.mEntry < 0) {
+        return u"the segments make nothing"_s;
+    }
+    return u"the segments stop at %1, which has %2 bytes"_s
+        .arg(placeText(pLast.mEntry, pLast.mBytes.end()))
+        .arg(pNew[static_cast<size_t>(pLast.mEntry)]);
+}
+
+} // namespace
 
 Failure DeltaReader::refuse(const QString& pWhy) const
 {
@@ -26,11 +66,16 @@
         return tFailure;
     }
     const std::optional<DeltaHeader> tHeader = deltaHeaderFromLine(tLine);
+    if (!tHeader) {
+        return refuse(u"its first line is not valid"_s);
+    }
     // The header frame needs at least one byte, so packed must be less than the file length. The
     // segments fill the end of the file, which fixes where they start: in a file of 5400 bytes
     // with packed 5260, they start at 140.
-    if (!tHeader || tHeader->mPacked >= pLength) {
-        return refuse(u"its first line is not valid"_s);
+    if (tHeader->mPacked >= pLength) {
+        return refuse(u"its first line is not valid: it gives the segments %1 bytes, the file has %2"_s
+                          .arg(tHeader->mPacked)
+                          .arg(pLength));
     }
     mHeader = *tHeader;
     mHeaderLength = pLength - mHeader.mPacked;
@@ -64,15 +109,25 @@
     // Counted before the checks, so messages number segments from 1.
     ++mCount;
     std::optional<Segment> tSegment = segmentFromLine(tLine, mOld, mNew);
+    if (!tSegment) {
+        return refuse(u"segment %1 is not valid"_s.arg(mCount));
+    }
     // A segment's packed bytes must fit into what the header's total still leaves.
-    if (!tSegment || tSegment->mPacked.mLength > mHeader.mPacked - mPackedEnd) {
-        return refuse(u"segment %1 is not valid"_s.arg(mCount));
+    const qint64 tLeft = mHeader.mPacked - mPackedEnd;
+    if (tSegment->mPacked.mLength > tLeft) {
+        return refuse(u"segment %1 is not valid: it has %2 packed bytes, and only %3 are left"_s
+                          .arg(mCount)
+                          .arg(tSegment->mPacked.mLength)
+                          .arg(tLeft));
     }
     tSegment->mPacked.mFirst = mHeaderLength + mPackedEnd;
     mPackedEnd += tSegment->mPacked.mLength;
     for (const Piece& tPiece : tSegment->mMakes) {
         if (!follows(tPiece)) {
-            return refuse(u"segment %1 does not go on where the one before it ended"_s.arg(mCount));
+            return refuse(u"segment %1 does not go on where the one before it ended: %2 comes, %3 is due"_s
+                              .arg(mCount)
+                              .arg(placeText(tPiece.mEntry, tPiece.mBytes.mFirst),
+                                   dueText(mLast, isComplete())));
         }
         mLast = tPiece;
     }
@@ -107,10 +162,23 @@
     }
     // No line may follow the last segment, and the header frame must end exactly where the
     // segments begin.
-    if (!tLine.isNull() || mPackedEnd != mHeader.mPacked || mLines.packedEnd() != mHeaderLength) {
-        return refuse(u"its lengths do not add up"_s);
+    if (!tLine.isNull()) {
+        return refuse(u"its lengths do not add up: a line follows its %1 segments"_s.arg(mCount));
     }
-    return isComplete() ? Failure() : refuse(u"its last file is not complete"_s);
+    if (mPackedEnd != mHeader.mPacked) {
+        return refuse(u"its lengths do not add up: the segments have %1 bytes, the first line gives %2"_s
+                          .arg(mPackedEnd)
+                          .arg(mHeader.mPacked));
+    }
+    if (mLines.packedEnd() != mHeaderLength) {
+        return refuse(u"its lengths do not add up: the header has %1 bytes, the segments start at %2"_s
+                          .arg(mLines.packedEnd())
+                          .arg(mHeaderLength));
+    }
+    if (!isComplete()) {
+        return refuse(u"its last file is not complete: %1"_s.arg(stopText(mLast, mNew)));
+    }
+    return {};
 }
 
 } // namespace tarn::trees
